The bitmap test checks that setting a bit just past the end is ignored, but not what happens with bit 0, with reading or clearing outside the range, or when combining with a shorter bitmap. Cover these cases so that a regression in the bounds handling is caught.

Bits are numbered from 1, and the header promises that bits outside 1..size read as clear and ignore writes. It also promises that bits beyond the other bitmap's size count as clear in IntersectWith and UnionWith. The present lines only call SetBitAt(41) on a bitmap of 40 bits and then expect a count of 6. Bit 0, a read outside the range and ClearBitAt outside the range are not exercised there.

Bit 0 is the most useful case because of how a missing lower bound could go wrong. If the code computed a word index of (0 - 1) / 32, C++ would truncate it to 0, and masking -1 with 31 would give bit position 31, which is bit 32. Bit 32 is set at this point, so BitIsSet(0) would wrongly return true and ClearBitAt(0) would lower the count from 6 to 5. I therefore place the new calls before the existing count and the search that follows it, so those checks also prove that the ignored writes leave the six members alone.

For the combinations I use a bitmap of 10 bits rather than one slightly under 40. Ten bits fit in one 32-bit word while 40 bits need two, so the operations have to cope with a word that the other side lacks. With bits holding 1, 5, 32, 33, 34 and 40 and the shorter one holding 5 and 6, the union must contain 7 bits and still include 40. Intersecting that union with the shorter bitmap must leave 2 bits and drop 40, which fails if the second word is skipped instead of cleared.

I leave out combining with a longer bitmap, because the header does not say what becomes of the extra bits. The work happens in both, so bits keeps its contents for the SetSize(33) check that comes next. These are extra expectations on documented behaviour, so the bitmap itself needs no change.

@@ -230,6 +230,13 @@
     // to cross it.
     for (std::int32_t b : {1, 5, 32, 33, 34, 40}) bits.SetBitAt(b);
     bits.SetBitAt(41);  // outside: ignored
+    EXPECT_FALSE(bits.BitIsSet(41));
+    bits.ClearBitAt(41);
+    // Numbering starts at 1, so 0 is outside as well. It must not wrap round to bit 32, the last
+    // one of the first word, which is set here and would be lost by the clearing.
+    bits.SetBitAt(0);
+    EXPECT_FALSE(bits.BitIsSet(0));
+    bits.ClearBitAt(0);
     EXPECT_EQ(bits.CountSet(), 6);
     std::vector<std::int32_t> found;
     n = 0;
@@ -285,6 +292,19 @@
     // as members.
     EXPECT_EQ(both.Words()[1] & ~0xFFu, 0u);
 
+    // Ten bits need one word where 40 need two. The bits that the shorter bitmap lacks count as
+    // clear: a union keeps bit 40 and an intersection drops it.
+    TORXBitmap shorter(10);
+    shorter.SetBitAt(5);
+    shorter.SetBitAt(6);
+    both.AssignFrom(bits);
+    both.UnionWith(shorter);
+    EXPECT_EQ(both.CountSet(), 7);
+    EXPECT_TRUE(both.BitIsSet(40));
+    both.IntersectWith(shorter);
+    EXPECT_EQ(both.CountSet(), 2);
+    EXPECT_FALSE(both.BitIsSet(40));
+
     bits.SetSize(33);  // shrinking clears the bits beyond the new size
     // Bits 34 and 40 are dropped, leaving 1, 5, 32 and 33. Bit 34 shares a word with 33, so it
     // would reappear on growing again if it were merely hidden.
